In the help overlay, `mouseUp` works out which button was clicked with its own rectangle tests, although `buttonAt` already decides that, and `buttonAt` answers in bare numbers. Make the click handling follow `buttonAt`'s decision and give the three button codes readable names, with every click behaving as it does now.

`buttonAt` checks `backButton`, then `nextButton`, then `closeButton`, and returns 1, 2, 3 or 0, with comments, one above it and one beside `hover` in the header, as the only key to those numbers. `mouseUp` does not use it. It tests `backButton` itself, then asks whether the point is in `closeButton` and not in `nextButton`. That negated test is the precedence of `buttonAt` written out a second time, and it needs its own comment to explain it. If someone reorders the checks in one function, the other silently disagrees.

I will call `buttonAt` once in `mouseUp` and compare the result with named codes. The names are plain `constexpr int` values next to the file's other constants. A scoped enum would be stricter, but `buttonAt` is declared to return `int` and the public `hover` member is an `int` with the same documented values, so an enum would mean either casts or a header change. The values stay 1, 2 and 3 because the painting code probably compares `hover` with them. I leave 0 as it is for no button, since it reads naturally as "nothing hit".

The two forms agree for overlapping rectangles. For a point inside both next and close, the present condition is false because `nextButton` contains the point; with the new lines `buttonAt` gives 2, which is not `closeCode`, so `onClose` is again not called from that branch. For a point inside both back and close, the present code calls `moveStep(-1)` and returns, and the new code does the same because `buttonAt` gives 1. A point only in close gives 3 and calls `onClose` in both versions.

The `onClose` check has to stay in the close condition: without a callback, a click on close must still skip that branch instead of calling an empty `std::function`. No caller needs to change. A useful test would overlap the next and close rectangles, click in the shared area and expect the tour to move on, then click in close alone and expect a single `onClose` call.

@@ -19,6 +19,11 @@
 constexpr int pulseIntervalMs = 33; // about 30 frames a second for the glow
 constexpr double cardSeconds = 0.30;
 constexpr double transitionSeconds = 0.42;
+
+// The button codes that buttonAt returns and hover holds; 0 is no button.
+constexpr int backCode = 1;
+constexpr int nextCode = 2;
+constexpr int closeCode = 3;
 
 double now()
 {
@@ -139,16 +144,15 @@
     return area;
 }
 
-// Button codes: 1 back, 2 next, 3 close, 0 none, checked in that order, so overlapping buttons go
-// to the earlier one.
+// Checks back, next and close in that order, so overlapping buttons go to the earlier one.
 int HelpOverlay::buttonAt(juce::Point<int> position) const
 {
     if (backButton.contains(position))
-        return 1;
+        return backCode;
     if (nextButton.contains(position))
-        return 2;
+        return nextCode;
     if (closeButton.contains(position))
-        return 3;
+        return closeCode;
     return 0;
 }
 
@@ -177,13 +181,12 @@
 
 void HelpOverlay::mouseUp(const juce::MouseEvent& e)
 {
-    const auto position = e.getPosition();
-    if (backButton.contains(position)) {
+    const int clicked = buttonAt(e.getPosition());
+    if (clicked == backCode) {
         moveStep(-1);
         return;
     }
-    // A point inside both close and next counts as next.
-    if (closeButton.contains(position) && !nextButton.contains(position) && onClose) {
+    if (clicked == closeCode && onClose) {
         onClose();
         return;
     }
